The tests for `rovak --wrap` do not check that a game receives its own arguments intact. Players put such arguments in launch options, so please cover an argument that is spelled like a Rovak option, one with a space and an empty one.

`run_wrap` builds its command line with `wrap_argv(machine, script)` and passes the result straight to `test::run`. A caller chooses the script and the bus address, but cannot add anything after the script. A test that goes through this helper therefore has no way to give the game arguments of its own. If Rovak took such an argument for itself, split it or dropped it, a game would start with the wrong options, and these calls would not reveal it.

I give `run_wrap` an optional last parameter, `args`, which is appended to the vector that `wrap_argv` returns. Extending `wrap_argv` itself would also work, but it means restructuring how that function builds its list, while only calls that run the game to completion need this now. With the default empty vector, the insertion adds nothing, so existing calls run the same command line as today. The game is a shell command, and the first word after the script becomes `$0` rather than part of `"$@"`. The comment on the helper says so, because otherwise the first argument would seem to go missing.

The example passes `game`, `--wrap`, `two words` and an empty string. Under the present signature this call does not compile, since there is no fourth parameter. With the new one, the script runs `printf '<%s>' "$@"` and should write `<--wrap><two words><>`. The angle brackets matter: they show where each argument ends, so a split at the space gives a different text, and a lost empty argument removes the final `<>`.

`--wrap` is a useful value because Rovak certainly knows it as an option, so a parser that reads too far has something to trip over. The test also expects exit status 6, the script's own status, which separates a game that ran from a command line that Rovak refused. The test needs no working server or desktop bus, because it only concerns how the game is started.

@@ -39,9 +39,13 @@
     return options;
 }
 
+// `args` follow the script on the game's command line: the shell's $0, then its "$@".
 test::RunResult run_wrap(const Machine& machine, const std::string& script,
-                         std::optional<std::string> bus = std::nullopt) {
-    return test::run(wrap_argv(machine, script), with_desktop(machine, std::move(bus)));
+                         std::optional<std::string> bus = std::nullopt,
+                         const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = wrap_argv(machine, script);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::run(argv, with_desktop(machine, std::move(bus)));
 }
 
 TEST(Wrap, SyncsBeforeAndAfterTheGameAndExitsWithItsStatus) {
@@ -181,6 +185,16 @@
     }
 }
 
+// What follows the script is the game's: an argument spelled like an option of
+// Rovak, one with a space and an empty one arrive as they were given.
+TEST(Wrap, TheGameGetsItsArgumentsAsGiven) {
+    Machine machine("http://127.0.0.1:9");
+    auto r = run_wrap(machine, "printf '<%s>' \"$@\" > args; exit 6", std::nullopt,
+                      {"game", "--wrap", "two words", ""});
+    EXPECT_EQ(r.exit_code, 6) << r.err;
+    EXPECT_EQ(test::read_file(machine.saves() / "args"), "<--wrap><two words><>");
+}
+
 TEST(Wrap, CommandLineMistakes) {
     Machine machine("http://127.0.0.1:9");
     for (std::vector<std::string> args :
